The tests for the application icon refresh build every refresh with the same ordinary places: a real bundle folder, a data folder and a callback that records the running icon. The documented behaviour for other places is therefore not tested here. Please cover three of them: a bundle reached through a symbolic link is written and announced at its target, a program outside a bundle still shows its icon but writes nothing and raises no toast, and without a running-icon callback the application's window icon is used. These tests must not leave a changed window icon behind for others.

The cause of the gap is in the fixture. `makeRefresh` takes a model and an appearance, and it builds the `ApplicationIconRefresh::Places` itself from `m_bundle`, `m_data` and a lambda that appends to `m_runningIcons`. A test that wants a different bundle path, or no callback, has no way to say so short of repeating the whole construction with the posting callback.

`Places` has three fields, and the header documents special behaviour for two of them. `bundle` is empty when the program runs outside a bundle. `showRunningIcon` may be empty, in which case the application's window icon is used. In addition, `PersistentApplicationIcon::update` and `DockIconSelection::notifyChange` both promise to resolve symbolic links in the bundle path. These are promises of the refresh and its immediate collaborators, so this is the right place to test them together.

I make the places a parameter. `makeRefresh` gets a third argument, and an overload with the present two arguments passes the result of a new helper, `usualPlaces()`, which returns exactly the three values that are written inline today. Existing calls such as `makeRefresh(m_model.get(), appearance)` then compile and behave as before. A new test starts from `usualPlaces()` and changes the one field it is about, which also makes the difference easy to see when reading the test.

The alternative is one optional parameter per field, for example a bundle path and a flag that turns the callback off. That is less clear at the call site, because an empty bundle path is itself a meaningful value and would need a second way to say "not given". Passing the struct avoids this, since `Places` already has names for its fields.

The first case is the linked bundle. With the present lines the refresh receives `m_bundle`, which is a real folder below `s_root`. A path of that kind differs from its canonical form only if the temporary directory itself lies behind a link. On a machine where it does not, a refresh that forgot to resolve links would give the same records as a correct one.

With the new test, `places.bundle` is `Linked.app` in the test's own directory, and it points at `m_bundle`. The recorded write and the posted object must both be the canonical path of `m_bundle`. If either step used the link, the record would hold the `Linked.app` path and the comparison would fail. I assert first that the link path and the target differ, so the test cannot pass without proving anything.

The same test then calls `apply(false)` once more and `apply(true)` after that. The unforced repeat must not write again, because the picture and the resolved bundle are the same, but it must still announce the target. The forced call writes again, so `m_written` holds the target twice. This shows that remembering the last write also works when the path given is a link. I do not compare a refresh through the link with one through the real path, because the picture's name may depend on the path used to read the artwork.

The second case is a program outside a bundle, with `places.bundle` set to an empty string. I set `m_writeSucceeds` to false on purpose. If a write were attempted, the recording operation would add an entry to `m_written` and then report a failure on a writable bundle, and that kind of failure raises the toast. An empty record and an absent toast are therefore both informative. I also call `apply(true)`, because a forced refresh must not turn a missing bundle into something to write to.

The picture in that case is worth pinning down as well. Without a bundle there are no artwork resources, so `ApplicationIconArtwork::make` falls through to the icon it draws itself, whose side is `kFallbackSide`, that is 512 pixels. The test compares `lastIcon()` with `make` called on the same empty bundle and checks the width, so artwork taken from the ordinary bundle by mistake would be noticed. I leave out any check on the announcement here, because the documentation does not say what is posted for an empty path.

The third case clears `showRunningIcon`. The test first sets a null window icon, so an icon left by something else cannot satisfy the check. After `apply(false)`, `QApplication::windowIcon()` must not be null. Then the stored scheme changes from "prefer-light" to "prefer-dark" and the refresh runs again. The window icon's picture must now differ from the earlier one, and `m_runningIcons` must stay empty because the recording callback was not passed on.

I compare the two window icons with each other rather than with an exact expected bitmap. A `QIcon` chooses and scales its pixmaps by its own rules, and the sizes it holds are a separate decision of `ApplicationIconRefresh::windowIcon`. That the right appearance was chosen is already covered by comparing `lastIcon()` with the dark picture of the "default" style. Together these checks say that the icon is set and that it follows the appearance, without fixing details that the test is not about.

Changing the stored scheme between two calls works because `ApplicationAppearance` reads it anew at each question. The lambda captures the local variable `stored` by reference, and `stored` is declared before the appearance, so it outlives the object that reads it. A stored preference also wins over the portal and the palette, so the result does not depend on the theme of the machine.

The window icon belongs to the whole process, unlike the fixture's records. I save it in `SetUp()` and put it back in a new `TearDown()` of the base fixture, which also covers a test that stops early at an `ASSERT`. Restoring it at the end of the test body would miss that path. The portal fixture already overrides `TearDown()`, so it has to call the base version, otherwise it would silently drop the restoration. I place that call after its bus clean-up and outside the `if`, because a set-up skipped for lack of a session bus never fills `m_portalBus` but has already saved the icon.

The comment at the top of the file says that the fixtures replace the outward steps with recording callbacks. That is no longer the full picture once one test lets the refresh set the real window icon, so I extend the comment. I also include `QIcon` directly, since the fixture now has a member of that type. The program itself needs no change: each new expectation follows from behaviour that its headers already document.

@@ -3,7 +3,10 @@
  * written to the bundle, shown while running and announced. The fixtures replace the outward steps
  * with callbacks that record their arguments, so a test calls apply() or changes the appearance
  * and then reads the records. Expected pictures are drawn from the same bundle and data folders
- * that the refresh is given. The later tests call observeAppearance() first and change the palette
+ * that the refresh is given. A few tests change one of the usual places: the bundle is reached
+ * through a link, there is no bundle, or no callback shows the running icon, so that the refresh
+ * sets the application's real window icon. The fixture puts that icon back after each test.
+ * The later tests call observeAppearance() first and change the palette
  * or send a portal signal, which reaches the refresh through the event loop and so has to be
  * waited for.
  */
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +118,14 @@
         // Unlike the shared bundle, the data folder lies in a directory that belongs to one test.
         m_data = m_root.filePath(QStringLiteral("data"));
         TestFiles::makeFolder(m_data);
+        m_originalWindowIcon = QApplication::windowIcon();
+    }
+
+    // The window icon belongs to the whole process, so it is restored here, where a test that
+    // stopped at a failed assertion comes by as well.
+    void TearDown() override
+    {
+        QApplication::setWindowIcon(m_originalWindowIcon);
     }
 
     // Runs while m_bundleIcon is being initialised, so the callbacks capture the fixture and copy
@@ -138,15 +150,29 @@
     // declare portal, appearance and refresh in that order, so they are destroyed in the reverse
     // order.
     std::unique_ptr<ApplicationIconRefresh> makeRefresh(
-        LauncherModel *model, const ApplicationAppearance &appearance)
+        LauncherModel *model, const ApplicationAppearance &appearance,
+        const ApplicationIconRefresh::Places &places)
     {
         return std::make_unique<ApplicationIconRefresh>(
             model, m_bundleIcon, appearance,
             [this](const QString &name, const QString &object) {
                 m_posts.append({name, object});
             },
-            ApplicationIconRefresh::Places {m_bundle, m_data,
-                [this](const DeferredPicture &icon) { m_runningIcons.append(icon.image()); }});
+            places);
+    }
+
+    std::unique_ptr<ApplicationIconRefresh> makeRefresh(
+        LauncherModel *model, const ApplicationAppearance &appearance)
+    {
+        return makeRefresh(model, appearance, usualPlaces());
+    }
+
+    // The shared bundle, the test's own data folder and a callback that records the running icon.
+    // A test about another place takes these and changes the one field it is about.
+    ApplicationIconRefresh::Places usualPlaces()
+    {
+        return {m_bundle, m_data,
+            [this](const DeferredPicture &icon) { m_runningIcons.append(icon.image()); }};
     }
 
     // Uses the same drawing code as the program, so a comparison with it shows that the right
@@ -167,6 +193,7 @@
     PersistentApplicationIcon m_bundleIcon {recordingWrites()};
     QList<std::pair<QString, QString>> m_posts;
     QList<QImage> m_runningIcons;
+    QIcon m_originalWindowIcon;
     std::unique_ptr<LauncherModel> m_model
         = std::make_unique<LauncherModel>(SavedState(), false, LauncherModel::PersistOperation());
 };
@@ -291,6 +318,95 @@
     EXPECT_EQ(later->lastIcon(), expected(QStringLiteral("corvel"), true));
 }
 
+TEST_F(ApplicationIconRefreshTest, ALinkedBundleIsWrittenAndAnnouncedAtItsTarget)
+{
+    const auto portal = fixedPortal(ColorScheme::PreferLight);
+    ApplicationAppearance appearance(*portal, nothingStored());
+    ApplicationIconRefresh::Places places = usualPlaces();
+    places.bundle = m_root.filePath(QStringLiteral("Linked.app"));
+    TestFiles::makeLink(m_bundle, places.bundle);
+    const QString target = QFileInfo(m_bundle).canonicalFilePath();
+    // If the two paths were the same, the records could not tell the link from its target.
+    ASSERT_NE(places.bundle, target);
+    auto refresh = makeRefresh(m_model.get(), appearance, places);
+
+    refresh->apply(false);
+    // The artwork is found through the link as well.
+    EXPECT_EQ(refresh->lastIcon(), expected(QStringLiteral("corvel"), false));
+    EXPECT_EQ(m_written, QStringList {target});
+    ASSERT_EQ(m_posts.size(), 1);
+    EXPECT_EQ(m_posts[0].second, target);
+
+    // The last write is remembered for a linked bundle too: only a forced call repeats it.
+    refresh->apply(false);
+    EXPECT_EQ(m_written.size(), 1);
+    ASSERT_EQ(m_posts.size(), 2);
+    EXPECT_EQ(m_posts[1].second, target);
+    refresh->apply(true);
+    EXPECT_EQ(m_written, (QStringList {target, target}));
+}
+
+TEST_F(ApplicationIconRefreshTest, OutsideABundleTheIconIsShownButNothingIsWrittenOrToasted)
+{
+    const auto portal = fixedPortal(ColorScheme::PreferLight);
+    ApplicationAppearance appearance(*portal, nothingStored());
+    ApplicationIconRefresh::Places places = usualPlaces();
+    places.bundle = QString();
+    // An attempted write would be recorded and would also raise the toast.
+    m_writeSucceeds = false;
+    m_model->setToast(std::nullopt);
+    const int revision = m_model->applicationIconRevision();
+    auto refresh = makeRefresh(m_model.get(), appearance, places);
+
+    refresh->apply(false);
+    // Without a bundle there is no artwork file, so the icon is the one drawn by the program.
+    const QImage icon = ApplicationIconArtwork::make(
+        QStringLiteral("corvel"), false, places.bundle, places.customIconDirectory);
+    EXPECT_EQ(icon.width(), ApplicationIconArtwork::kFallbackSide);
+    EXPECT_EQ(refresh->lastIcon(), icon);
+    ASSERT_EQ(m_runningIcons.size(), 1);
+    EXPECT_EQ(m_runningIcons[0], icon);
+    EXPECT_EQ(m_model->applicationIconRevision(), revision + 1);
+
+    // Forcing the write does not make a bundle out of nothing.
+    refresh->apply(true);
+    EXPECT_EQ(m_runningIcons.size(), 2);
+    EXPECT_TRUE(m_written.isEmpty());
+    EXPECT_EQ(m_model->toast(), std::nullopt);
+}
+
+TEST_F(ApplicationIconRefreshTest, WithoutARunningIconCallbackTheWindowIconFollowsTheAppearance)
+{
+    const auto portal = fixedPortal(ColorScheme::NoPreference);
+    // The appearance reads this anew at each question, so the test can switch it between calls.
+    std::optional<QString> stored = QStringLiteral("prefer-light");
+    ApplicationAppearance appearance(*portal, [&stored] { return stored; });
+    m_model->mutatePreferences(
+        [](Preferences &preferences) { preferences.appIconStyle = AppIconStyle::Default; });
+    ApplicationIconRefresh::Places places = usualPlaces();
+    places.showRunningIcon = nullptr;
+    auto refresh = makeRefresh(m_model.get(), appearance, places);
+    const auto windowPicture
+        = [] { return QApplication::windowIcon().pixmap(QSize(256, 256)).toImage(); };
+
+    // Starts from no icon, so that one set earlier cannot be taken for the refresh's.
+    QApplication::setWindowIcon(QIcon());
+    refresh->apply(false);
+    ASSERT_FALSE(QApplication::windowIcon().isNull());
+    const QImage light = windowPicture();
+    EXPECT_FALSE(light.isNull());
+
+    stored = QStringLiteral("prefer-dark");
+    refresh->apply(false);
+    EXPECT_EQ(refresh->lastIcon(), expected(QStringLiteral("default"), true));
+    // Compared with the light one only: which sizes the window icon holds is not the matter here.
+    EXPECT_NE(windowPicture(), light);
+    EXPECT_TRUE(m_runningIcons.isEmpty());
+    // The other steps do not depend on the callback.
+    EXPECT_EQ(m_written.size(), 2);
+    EXPECT_EQ(m_posts.size(), 2);
+}
+
 TEST_F(ApplicationIconRefreshTest, ANewApplicationPaletteRendersTheIconAgain)
 {
     // With no stored scheme and no portal preference, the palette alone decides, so changing it
@@ -364,6 +480,8 @@
             m_portalBus.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("icon-refresh-portal"));
         }
+        // Also after a skipped set-up, since the base fixture was set up before the skip.
+        ApplicationIconRefreshTest::TearDown();
     }
 
     FakePortal m_portal;
